The school registration window blames the wrong thing when it cannot register a school. The insert button is enabled for names that are too long to be stored, and inserting them brings up a message about missing details or quotation marks. The same message appears when the entry database cannot be opened or used. The window should offer insertion only for names within the accepted lengths, not counting blanks at either end, and tell the user what those lengths are. A database failure should show its own message, so that users do not retype names that are correct.

The insert button depends on updateInsertButton, which calls the one-argument data::IsAcceptableName on each field. That function checks the characters and that something besides blanks is present, but it knows nothing about length. data::RegisterSchool is stricter: it refuses a school name longer than kMaxSchoolNameLength, which is 100, and a responsible name longer than kMaxResponsibleNameLength, which is 50. The window therefore promises an insertion that the data layer is bound to refuse.

What the user reads afterwards makes it worse. insertSchool catches data::DataError without looking at it and always shows kRegistrationFailedMessage. That text suggests incomplete details or single or double quotation marks as the probable mistake. Someone whose school name is merely too long is sent looking for quotes that are not there, and nothing in the text mentions length.

The same catch also covers the call to data::Database::Open. Open throws FileRefusedError for a damaged or foreign file and DatabaseError when the file cannot be opened or created. Both carry a text meant for the user in message(), and the window throws that text away. The two faults have one effect: the form gives a false reason for a failed registration. I want to fix them together.

Take a school name of 103 ordinary Greek letters and a valid responsible name. Today both calls to IsAcceptableName return true, the button is enabled, RegisterSchool throws EntryRefusedError, and the box talks about quotes. With a length check against 100 the button stays disabled. The tool tip of the school field then says that the name has 103 characters and that up to 100 are allowed.

For the check I use the two-argument IsAcceptableName, which is documented as what every operation that stores a name checks. I take the limits from the data layer's constants instead of writing 100 and 50 into the window. If a limit ever changes, the button, the tool tips and the visible line under the fields all follow it.

Blanks need some care. RegisterSchool stores trimmed names, so a school name of exactly 100 letters followed by two blanks is really a 100-character name. The button is enabled for it today and must stay enabled, so the length has to be measured on the trimmed text. I also pass the trimmed text to RegisterSchool. This way the name that the button approved is exactly the name that goes in, and it does not matter whether the data layer measures before or after trimming.

Trimming must not loosen the character check, however. trimmed() also removes tabs and other white space at the ends, and the validator refuses control characters. If I checked only the trimmed text, a name with a trailing tab could become acceptable. I therefore keep the existing check on the full text and add the length check on the trimmed text, so every text that disables the button today still disables it.

The obvious alternative is setMaxLength on the two fields, since the limits are suitable for it. I decide against it here because QLineEdit silently cuts off a pasted text at the limit. The school name heads every page and printed table, so a name that lost its last letters unnoticed would be worse than a disabled button. setMaxLength would also count the surrounding blanks. Leaving the text whole lets the user choose how to shorten it.

A disabled button with no explanation would only trade one puzzle for another. The window already explains its rules in labels under the fields: one for the required fields and one for quotation marks. A further label in the next grid row, stating both limits, fits that pattern. It is static because the window takes its fixed size from the layout, and a text that came and went would work against that. The changing detail, the current length of an overlong name, goes into the tool tip of the field concerned and disappears once the name fits.

updateInsertButton is the right place to refresh the tool tips. It already runs on every textChanged of both fields and once at the end of the constructor, so the initial state is covered too. No new connection or member is needed, and the header stays as it is. The comment above the constructor's call mentions only the button, so it has to mention the tool tips as well.

For the error box I separate EntryRefusedError from the rest of DataError. A refused entry keeps kRegistrationFailedMessage exactly as now, because that is the text RegisterSchool gives for it. Any other DataError shows its own message(). With a damaged entry database and two good names, Open throws FileRefusedError. Today the box hints at quotation marks, whereas it will then show the text carried by the exception. Showing message() for both kinds in a single handler would probably look the same, but two handlers make the distinction plain and leave the refused-entry case untouched. The Asker already turns "\r" into line breaks, so the carried text needs no conversion.

Both handlers return before leave(), so the window stays open and the fields keep their text, as today. That matters for a database failure in particular: the names were fine, and the user should be able to try again once the file is usable. The success path, with its information box and Outcome::kRegistered, is not affected, and neither are the back and exit buttons. The comment at the top of the file describes the old condition and the single error text, so it must change with the behaviour.

Tests should pin the boundaries: the button is enabled for a school name of 100 characters and disabled for 101, and likewise for 50 and 51 for the person responsible. A 100-character school name with blanks after it should stay enabled and register without them. A test with an Asker that records messages can point the entry database at a file that is not a database, press insert, and check that the recorded text is the exception's own and that both fields still hold their names. Any existing test that expects the registration text for an unusable database would need checking, since that is the behaviour being corrected.

@@ -1,9 +1,11 @@
 /*
  * Builds the school registration form: two fields for the school's name and the person
  * responsible, an insert button, and back and exit buttons. The insert button is enabled only
- * while both fields pass data::IsAcceptableName. Inserting opens the entry database and calls
- * data::RegisterSchool; on success it informs the user and leaves with kRegistered, and on a
- * DataError it shows an error and keeps the window open. confirmClose decides every close. leave()
+ * while both fields pass data::IsAcceptableName and, without the blanks around them, are within
+ * the lengths that registration accepts; a line under the fields states those lengths. Inserting
+ * opens the entry database and calls data::RegisterSchool; on success it informs the user and
+ * leaves with kRegistered. A refused entry shows the registration message, any other DataError the
+ * message that it carries, and both keep the window open. confirmClose decides every close. leave()
  * sets closing_without_question_ so no question is asked, while any other close asks and records
  * kLeftProgram. Either way the fields are cleared and left is emitted, so a reused window starts
  * empty.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "data/database/database.h"
@@ -28,6 +31,44 @@
 #include "gui/common/program_context.h"
 
 namespace taktirio::gui {
+
+namespace {
+
+// The name that a field gives to registration: its text without the blanks at either end, which
+// are not stored and so do not count towards the longest name.
+QString EnteredName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether registration can accept the field's name. The characters are checked on the whole text,
+// so that trimming never hides a control character; the length is checked on the name alone.
+bool HoldsAcceptableName(const QLineEdit* field, int max_length) {
+    return data::IsAcceptableName(field->text()) &&
+           data::IsAcceptableName(EnteredName(field), max_length);
+}
+
+// Gives a field with an overlong name a tool tip with the name's length and the longest allowed,
+// and takes the tool tip away once the name fits.
+void ShowLengthProblem(QLineEdit* field, int max_length) {
+    const QString name = EnteredName(field);
+    if (name.size() <= max_length) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(U("Το όνομα έχει %1 χαρακτήρες. Επιτρέπονται έως %2.")
+                          .arg(name.size())
+                          .arg(max_length));
+}
+
+// The line under the fields that states the longest names, from the same limits that the insert
+// button checks.
+QString NameLimitsText() {
+    return U("Μέγιστο μήκος: %1 χαρακτήρες για το σχολείο, %2 για τον υπεύθυνο.")
+        .arg(data::kMaxSchoolNameLength)
+        .arg(data::kMaxResponsibleNameLength);
+}
+
+}  // namespace
 
 RegistrationWindow::RegistrationWindow(ProgramContext* context, QWidget* parent)
     : Window("TForm6", QString::fromLatin1(kMakerName), parent), context_(context) {
@@ -55,6 +96,9 @@
         MakeLabel(group, "Label6",
                   U("Δεν γίνεται δεκτή η χρήση μονών ή διπλών εισαγωγικών (πχ ' , \")")),
         3, 0, 1, 3);
+    // Always shown, so the window's fixed size has room for it and a disabled insert button is
+    // explained.
+    grid->addWidget(MakeLabel(group, "Label7", NameLimitsText()), 4, 0, 1, 3);
 
     insert_button_ = MakeButton(this, "Button1", U("&Καταχώρηση"), U("Καταχώρηση"));
     QPushButton* back = MakeButton(this, "Button2", U("&Επιστροφή"), U("Επιστροφή"));
@@ -78,14 +122,17 @@
     connect(back, &QPushButton::clicked, this, [this] { leave(Outcome::kBack); });
     // Exit goes through a plain close, so confirmClose asks before leaving the program.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    // Sets the button for the initial field contents, before any textChanged has fired.
+    // Sets the button and the fields' tool tips for the initial field contents, before any
+    // textChanged has fired.
     updateInsertButton();
     school_name_->setFocus();
 }
 
 void RegistrationWindow::updateInsertButton() {
-    insert_button_->setEnabled(data::IsAcceptableName(school_name_->text()) &&
-                               data::IsAcceptableName(responsible_->text()));
+    ShowLengthProblem(school_name_, data::kMaxSchoolNameLength);
+    ShowLengthProblem(responsible_, data::kMaxResponsibleNameLength);
+    insert_button_->setEnabled(HoldsAcceptableName(school_name_, data::kMaxSchoolNameLength) &&
+                               HoldsAcceptableName(responsible_, data::kMaxResponsibleNameLength));
 }
 
 void RegistrationWindow::insertSchool() {
@@ -96,10 +143,18 @@
     try {
         // The database object lives only inside the try block, for this one registration.
         const data::Database entry = data::Database::Open(context_->paths.entry_database);
-        data::RegisterSchool(entry.connection(), school_name_->text(), responsible_->text());
-    } catch (const data::DataError&) {
-        // The fields keep their text so the user can correct and retry; returning skips leave().
+        // The names go in with the length that the insert button checked, without outer blanks.
+        data::RegisterSchool(entry.connection(), EnteredName(school_name_),
+                             EnteredName(responsible_));
+    } catch (const data::EntryRefusedError&) {
+        // The entry itself was refused. The fields keep their text so the user can correct and
+        // retry; returning skips leave().
         context_->asker->Error(this, U(data::kRegistrationFailedMessage));
+        return;
+    } catch (const data::DataError& error) {
+        // The entry database could not be opened or used, which no change to the names mends, so
+        // the error's own message is shown. The fields keep their text here too.
+        context_->asker->Error(this, error.message());
         return;
     }
     // Informs while the window is still open, and only then leaves.
